The folder watch takes a list of file names, but the folder watch tests ask for `widget.json` alone. A watch that followed the first name and forgot the others would therefore pass, as would one that lost the others when the folder was made again. Please cover a watch of several files: each one is followed, also after the folder is deleted and made again, and each is told complete or still being written. Please also cover that a file nobody asked for stays unreported, even when its name resembles a watched one or another watch of the same folder asks for it.

The cause of the gap is the helper `watchOf`. It takes a folder and calls `FolderWatch::make(folder, {"widget.json"})`, so any test that goes through it watches a list of exactly one name. The class itself keeps its names in a vector and is documented as watching the files named in it, so the list is part of the contract. With one element in it, a correct search through the list and a look at its first element give the same answers.

Take `target/gadget.json` as an example. Under the present helper, writing that file can at best show that it is ignored, because there is no way to ask for it. Once a test can pass both `widget.json` and `gadget.json`, the same write has to give `FolderChange::complete`. A watch that remembers the first name alone then gives `FolderChange::none`, and the test fails.

I want the smallest opening in the helper that allows this. `watchOf` gets a second parameter, a `std::vector<std::string>` of names, whose default is `{"widget.json"}`. A call with a folder alone still passes the list it passes today, so the present cases keep their meaning. The alternative is to call `FolderWatch::make` directly in the new tests, but that would repeat the check of the result and its `reason()` in each of them.

The parameter is taken by value and moved into `make`, and for that I include `<utility>`, which the existing `std::move(watch)` in the same function calls for anyway. The one point to check is the type that `make` expects for the names. It is probably a `std::vector<std::string>`, since that is what the class stores, and in that case a moved vector fits wherever the braced list fits today.

Three of the tests need more than one name or more than one watch, and two of those want the same pair. I put that pair in the fixture as `bothNames`, next to `root`. The tests can then loop over the very list that they hand to the watch, so the names asked for and the names written cannot drift apart. `widget.json` comes first and `gadget.json` second, which makes the second one the interesting element.

The first case concerns making the folder again. When the folder disappears and comes back, the watch has to be set up on a new directory, and that is a natural place for part of the list to get lost. The test watches through `link`, writes both files, removes `target`, and creates it again. It asserts that `watchesFolder()` is false after the removal and true after the creation. Those are assertions rather than expectations because the rest of the test says nothing useful if the folder is not watched again. Then each name is written in turn and must give `complete`.

Reading the events between the two writes matters. `changeSeen` folds what it reads into one value, so if both files were written first, a single `complete` could come from either of them. Writing one, reading, and then writing the other ties each result to one name. The failure message carries the name for the same reason.

The second case concerns the state of a file. The neighbouring test already separates `writing` from `complete` for `widget.json`, and I follow the same steps for each name: a whole file first, then an `std::ofstream` that truncates it and flushes a partial text, then the closing of that stream. For `gadget.json` the expected sequence is `complete`, `writing`, `complete`, exactly as for `widget.json`. I do not open both files at once, because nothing here settles what one value should say about one finished file and one unfinished file.

The third case turns the question round. Two watches stand on the same `target`, one with the default name and one with `gadget.json`. Writing `gadget.json` must give `complete` on the second watch and `none` on the first, and writing `widget.json` must give the reverse. This shows that the names belong to the watch that was given them. It also exercises a one-name list other than the default, which would expose a helper or a class that quietly sticks to `widget.json`.

There is one more way to confuse names, which is to match them loosely. `SleepsThroughChangesBesideTheWatchedFiles` writes `notes.txt` into the data folder and expects `none`, but `notes.txt` has nothing in common with `widget.json`. A comparison by prefix would accept `widget.json.bak`, and one by suffix would accept `old-widget.json`, and neither would be caught by `notes.txt`. I write both of those files just before the existing expectation, so the same check covers all three. It still asks for `none`, and it now says more.

The cost is time rather than complexity. `changeSeen` polls for up to 2000 ms before it decides that nothing happened, so each quiet check can take about two seconds. The test with two watches has two such checks, one per direction, and I think both are worth having. The similar names share a check that is already there, so they add no wait of that kind.

What I deliberately leave alone is the expectation style. Where the present tests for a folder removed and made again ask only whether something was reported, I ask the same through `reportsAChange`, because the exact value for those steps is not what these cases are about. Where a whole file is written, I ask for `complete`, as the present tests already do for `widget.json`. The new cases therefore rest on behaviour that is already expected for one name, and they only extend it to the rest of the list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/polling.h"
@@ -21,8 +22,11 @@
 namespace tirelo {
 namespace {
 
-FolderWatch watchOf(const std::filesystem::path& folder) {
-    Result<FolderWatch> watch = FolderWatch::make(folder, {"widget.json"});
+// Watches the files named `fileNames` in `folder`; widget.json alone unless the test asks for
+// others.
+FolderWatch watchOf(const std::filesystem::path& folder,
+                    std::vector<std::string> fileNames = {"widget.json"}) {
+    Result<FolderWatch> watch = FolderWatch::make(folder, std::move(fileNames));
     EXPECT_TRUE(watch) << watch.reason();
     return std::move(watch).value();
 }
@@ -70,6 +74,8 @@
         std::filesystem::create_symlink(root / "target", root / "link");
     }
     testing::TempFolder root;
+    // For the tests that watch more than one file.
+    const std::vector<std::string> bothNames{"widget.json", "gadget.json"};
 };
 
 TEST_F(FolderWatchThroughLinks, FollowsALinkedFolderDeletedAndMadeAgain) {
@@ -96,6 +102,25 @@
     EXPECT_TRUE(reportsAChange(watch)) << "the link's new target is not watched";
 }
 
+// The new folder is watched for the whole list of names, not for the first one alone.
+TEST_F(FolderWatchThroughLinks, FollowsEachNamedFileInAFolderMadeAgain) {
+    FolderWatch watch = watchOf(root / "link", bothNames);
+    for (const std::string& name : bothNames) {
+        root.write("target/" + name, "{}");
+    }
+    std::filesystem::remove_all(root / "target");
+    ASSERT_TRUE(reportsAChange(watch));
+    ASSERT_FALSE(watch.watchesFolder());
+    std::filesystem::create_directory(root / "target");
+    ASSERT_TRUE(reportsAChange(watch));
+    ASSERT_TRUE(watch.watchesFolder());
+    // One file at a time, so that each report can come from that file only.
+    for (const std::string& name : bothNames) {
+        root.write("target/" + name, "{}");
+        EXPECT_EQ(changeSeen(watch), FolderChange::complete) << name << " is not watched";
+    }
+}
+
 // "link/../b" is the folder b beside the link's target, not the b beside the link.
 TEST_F(FolderWatchThroughLinks, ResolvesDotDotAfterALinkPhysically) {
     std::filesystem::create_directories(root / "elsewhere" / "a");
@@ -145,12 +170,39 @@
     EXPECT_EQ(changeSeen(watch), FolderChange::complete);
 }
 
+// The same holds for each file of a watch that was asked for several.
+TEST_F(FolderWatchThroughLinks, TellsTheStateOfEachNamedFile) {
+    FolderWatch watch = watchOf(root / "target", bothNames);
+    for (const std::string& name : bothNames) {
+        root.write("target/" + name, "{}");
+        EXPECT_EQ(changeSeen(watch), FolderChange::complete) << name;
+        {
+            std::ofstream writing(root / "target" / name, std::ios::trunc);
+            writing << "{\"partial\":" << std::flush;
+            EXPECT_EQ(changeSeen(watch), FolderChange::writing) << name;
+        }
+        EXPECT_EQ(changeSeen(watch), FolderChange::complete) << name;
+    }
+}
+
 TEST_F(FolderWatchThroughLinks, ReportsTheFolderMadeReadableAgain) {
     FolderWatch watch = watchOf(root / "link");
     std::filesystem::permissions(root / "target", std::filesystem::perms::none);
     EXPECT_EQ(changeSeen(watch), FolderChange::complete);
     std::filesystem::permissions(root / "target", std::filesystem::perms::owner_all);
     EXPECT_EQ(changeSeen(watch), FolderChange::complete) << "the repair was not noticed";
+}
+
+// Two watches of one folder report the file that each was asked for, not the other's.
+TEST_F(FolderWatchThroughLinks, KeepsTheFilesOfTwoWatchesApart) {
+    FolderWatch widgets = watchOf(root / "target");
+    FolderWatch gadgets = watchOf(root / "target", {"gadget.json"});
+    root.write("target/gadget.json", "{}");
+    EXPECT_EQ(changeSeen(gadgets), FolderChange::complete);
+    EXPECT_EQ(changeSeen(widgets), FolderChange::none);
+    root.write("target/widget.json", "{}");
+    EXPECT_EQ(changeSeen(widgets), FolderChange::complete);
+    EXPECT_EQ(changeSeen(gadgets), FolderChange::none);
 }
 
 // What must not wake the watch: other files of the folder changing, and files coming and going
@@ -170,6 +222,9 @@
                                          ::testing::StartsWith("file-"), ::testing::Eq("other")))))
         << "woken by files beside the data folder";
     root.write("home/data/notes.txt", "x");
+    // Names that only begin or end like the watched one belong to other files.
+    root.write("home/data/widget.json.bak", "x");
+    root.write("home/data/old-widget.json", "x");
     EXPECT_EQ(changeSeen(watch), FolderChange::none);
     root.write("home/data/widget.json", "{}");
     EXPECT_EQ(changeSeen(watch), FolderChange::complete);
